Some KxOptionMenu calls give up part of their work without a trace. addEntries() and fillByVector() ignore names that the menu does not accept, and addEntries() still returns true. A relative setCurrent() with too few selectable entries falls back to the last entry and reports success. The buffer form of getEntry() answers false for an overlong text exactly as it does for a bad index. Please make these cases visible on stderr, identifying the menu and giving the relevant numbers, with a single line per call even for a long list. Return values, selection and entries must stay as they are.

The two functions that take a list of names both call addEntry() in a loop and throw its bool result away. kMaxTextEntries is 1024, so a refusal probably means that the menu has reached that limit. addEntries() then returns true regardless, and fillByVector() returns nothing. A user who misses the last files of a large folder sees only a shorter menu, and neither the caller nor a developer at the console gets a hint why.

The relative form of setCurrent() has a similar blind spot. chosenIndex starts as entryCount - 1, and that value survives when the loop runs out before it has counted up to index. The fallback is deliberate, as the comment above it says, but it looks exactly like a successful match. In getEntry(int, char*), a bad index and a text longer than kPathCapacity - 1 both return false, so a caller cannot tell a wrong index from an overlong path.

I want these cases reported without changing what callers get. Returning false from addEntries() when names are left out is tempting, but it would change a result that callers may rely on, and it would not say how many names are missing. A line on stderr through std::fprintf needs only the standard library and no change to the class declaration. An editor usually has several menus, so each line starts with getTag() and the title, with an empty string when title is null.

For the lists, the obvious place to report would be addEntry() itself, but a list far over the limit would then produce one line per refused name. Instead, both loops count the accepted names and hand that count to one helper, which writes a single summary or nothing at all. A menu that is full stays full for the rest of the loop, so the accepted names form the front of the list and names[added] is the first one left out. The helper returns early when added reaches names.size(), so that index is always valid. A caller that adds single entries through addEntry() already receives the bool and can act on it, so I leave that path alone.

Take 1030 names given to fillByVector(), assuming that addEntry() refuses at 1024. Today the menu ends with 1024 entries and the last 6 names vanish. With the change the menu has the same 1024 entries, and stderr says that fillByVector left out 6 of 1030 names, quotes the name at index 1024 and states the limit. A list that fits completely prints nothing.

For setCurrent(), I start chosenIndex at -1, so that a missing match is explicit, and assign entryCount - 1 after the loop in that case. With the entries "A", "-", "B" and relative index 2, the loop counts two selectable entries and finds no match. Today current silently becomes 2. Afterwards current is still 2, and the line says that relative index 2 is past the 2 selectable entries and that entry 2 becomes current. The count is seen + 1, because seen starts at -1; it correctly gives 0 when the menu holds only separators and titles.

In getEntry(), the size check keeps its bound: 1023 bytes are copied with the terminator, while 1024 bytes are refused and now reported with both numbers. I report the length and not the text, since a line of over a thousand bytes helps nobody. A null out still returns true before the size is looked at, so a pure existence test prints nothing, and a bad index stays quiet as well. One thing still has to be checked: whether any caller repeats a failing setCurrent() or getEntry() at every idle, because that would repeat the line too.

A test should capture stderr and fill a menu with more names than it accepts, then expect exactly one line with the right counts and an unchanged true from addEntries(). It should also pin down the "A", "-", "B" fallback with current at 2, the refusal at 1024 bytes against the success at 1023, and silence in the ordinary cases.

@@ -15,6 +15,7 @@
 #include "KxScrollbarY.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,22 @@
     if (c == nullptr || c->frame == nullptr) return;
     auto& registered = c->frame->controls;
     registered.erase(std::remove(registered.begin(), registered.end(), c), registered.end());
+}
+
+// One line on stderr, behind the tag and title that tell the menus of an editor apart.
+void logMenu(const KxOptionMenu& menu, const std::string& what) {
+    std::fprintf(stderr, "KxOptionMenu %ld \"%s\": %s\n", menu.getTag(), menu.title != nullptr ? menu.title : "",
+                 what.c_str());
+}
+
+// Writes one line for the whole list, not one per name. A full menu refuses every later name as
+// well, so the first one left out is names[added].
+void logLeftOut(const KxOptionMenu& menu, const char* call, const std::vector<std::string>& names,
+                std::size_t added) {
+    if (added >= names.size()) return;
+    logMenu(menu, std::string(call) + " left out " + std::to_string(names.size() - added) + " of " +
+                      std::to_string(names.size()) + " names from \"" + names[added] + "\" on, the limit is " +
+                      std::to_string(KxOptionMenu::kMaxTextEntries) + " entries");
 }
 } // namespace
 
@@ -149,15 +166,22 @@
 }
 
 bool KxOptionMenu::addEntries(std::vector<std::string> names) {
-    for (const std::string& name : names) addEntry(name.c_str(), -1, false, nullptr, false);
+    std::size_t added = 0;
+    for (const std::string& name : names)
+        if (addEntry(name.c_str(), -1, false, nullptr, false)) ++added;
+    // The result is true even when names were left out; only the log tells.
+    logLeftOut(*this, "addEntries", names, added);
     return true;
 }
 
 void KxOptionMenu::fillByVector(std::vector<std::string>& names) {
     removeAllEntry();
+    std::size_t added = 0;
     // The position i is never below the present count, so each name is appended and the order of
     // names is kept.
-    for (std::size_t i = 0; i < names.size(); ++i) addEntry(names[i].c_str(), static_cast<int>(i), false, nullptr, false);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (addEntry(names[i].c_str(), static_cast<int>(i), false, nullptr, false)) ++added;
+    logLeftOut(*this, "fillByVector", names, added);
 }
 
 // The buffer out needs room for kPathCapacity characters. It receives "Empty" when there is no
@@ -188,13 +212,19 @@
     } else {
         // This reverses the count in getCurrent(): in "A", "-", "B" index 1 selects entry 2. When
         // too few selectable entries exist for the index, the last entry is taken.
-        int seen = -1, chosenIndex = entryCount - 1;
+        int seen = -1, chosenIndex = -1;
         for (int i = 0; i < entryCount; ++i) {
             if (isSeparator(i) || isTitle(i)) continue;
             if (++seen == index) {
                 chosenIndex = i;
                 break;
             }
+        }
+        if (chosenIndex < 0) {
+            chosenIndex = entryCount - 1;
+            logMenu(*this, "setCurrent relative index " + std::to_string(index) + " is past the " +
+                               std::to_string(seen + 1) + " selectable entries, entry " +
+                               std::to_string(chosenIndex) + " becomes current");
         }
         current = chosenIndex;
     }
@@ -234,7 +264,12 @@
 bool KxOptionMenu::getEntry(int index, char* out) {
     if (index < 0 || index >= entryCount) return false;
     if (out == nullptr) return true;
-    if (entries[index].text.size() > kPathCapacity - 1) return false;
+    if (entries[index].text.size() > kPathCapacity - 1) {
+        logMenu(*this, "getEntry refused entry " + std::to_string(index) + ": " +
+                           std::to_string(entries[index].text.size()) + " bytes of text, at most " +
+                           std::to_string(kPathCapacity - 1) + " fit");
+        return false;
+    }
     std::memcpy(out, entries[index].text.c_str(), entries[index].text.size() + 1);
     return true;
 }
